The class database tests check creation clauses that stand alone and name at most one client. Nothing asks who may create an object when two clauses list the same procedure, though the database keeps both entries and answers from the clause given last. Please cover that rule in both orders, and again after the database is stored and reloaded. Also cover a clause with several clients, a client that is a generic expansion of a named class, and client 0 asking a class without creation clauses. A wrong answer here would silently accept or reject creation instructions.

The creation clause test gives item one clause per row and asks is_creation_proc_for for a single client. The last rows I am looking at are an empty clause and a clause naming none. That pins down how one clause is read, but not what happens when a procedure is listed by more than one clause.

That case is legal and has a defined answer. The descriptor's creation table holds one entry per name and clause, so a name given in two clauses has two entries, and its documentation says that a search finds the one put last. The clauses are therefore not joined: the last clause that lists the procedure decides alone. If someone reorders the insertion or swaps the search for one that lands on the other entry, the set of permitted creators changes, and a test that uses one clause at a time keeps passing.

A concrete input shows the difference. Suppose item has a clause for any with make and make_unit, followed by a clause for shape with make. Under the last-clause rule, make is open to shape and circle but not to user, while make_unit is open to all three. A lookup that took the first clause would admit user to make as well. The present rows never build this input, so they cannot tell the two behaviours apart; the new test has trader in the place of user and expects "[shape circle]" for make and "[shape circle trader]" for make_unit.

One order is not enough, because a lookup that always preferred the narrower list would pass it too. I therefore also give shape first and any last, where make must be open to all three clients. A third row gives shape first and an empty clause last, which must leave make open to none of them. The fourth gives trader and then shape and expects only shape and circle, which rules out joining the lists. In every row make must still count as a creation procedure, even when no listed client may call it.

These rows need the answers for several clients at once, so I want a small helper, admitted, which returns the names of those clients that may call a given procedure. Separate boolean checks would work, but each row would need six of them and a failure would show only true or false. A printed list shows at once who was let in wrongly, and names already produces that form.

The reload check needs the same question. Its last two stages compare an interned descriptor and a parent type, and neither of those asks who may create a circle. The class circle is stored with make in a clause for any and then in one for shape, so the order of equal names has to survive reading. After the reload I expect make to be open to shape and circle only, and make_unit to any, shape and circle. These become exit statuses 8 and 9, following the existing 7, so a failing child process still identifies its stage.

I use any as the distinguishing client there, because it satisfies the clause for any but does not inherit from shape. A reload that swapped the two entries for make would let it in, and the result would be "[any shape circle]" instead of "[shape circle]". Choosing only shape and circle would hide the error, since both satisfy either clause.

For single clauses, two properties are worth adding to the existing table. A clause naming user and shape must admit circle through the second name and still refuse item, which descends from neither. The export test also accepts a client whose base class is a listed client, so a clause for shape must admit _i_shape. I derive that class from any alone, so its admission cannot come from inheritance. The matching row with a clause for user must refuse it, which shows that being an expansion is not in itself a pass.

The end of that test takes the clauses away and checks that has_creation_procs and is_creation_proc both answer false. Client 0 deserves a check at this point, because the table shows it passing even an empty clause. Without any clause there is no entry to pass, so the answer for make must be false. An implementation that tested the client before looking up the procedure would get exactly this wrong.

All of this stays within the tests and describes behaviour the database is documented to have, so nothing changes for its callers. The existing rows and exit statuses keep their meaning. The one assumption I still have to check by running the tests is that is_creation_proc_for uses the documented search and the documented client test; the empty-clause rows for client 0 and general make that very probable.

@@ -96,6 +96,15 @@
     return c;
 }
 
+// Those of the clients that may create an object of class c with the procedure, by name and in the
+// order given.
+std::string admitted(int32_t c, int32_t procedure, const std::vector<int32_t> &clients) {
+    std::vector<int32_t> codes;
+    for (int32_t client : clients)
+        if (mgrs::class_mgr().is_creation_proc_for(c, client, procedure)) codes.push_back(client);
+    return names(codes);
+}
+
 // A feature as pass 1 hands it over.
 ::flags &feature(int32_t in, const std::string &name) {
     ::flags &f = globals::flags();
@@ -138,6 +147,11 @@
     auto copy = std::make_shared<fdesc>(*c.feat_list.at(str("area")));
     if (reloaded.intern_fdesc(copy) != c.feat_list.at(str("area"))) return 6;
     if (!c.parent_types[0]->same(s.classtype.get())) return 7;
+    // Answers again, not pointers: make was given for any and then for shape, and the clause given
+    // last must still decide. The class any tells the two apart, as it is no heir of shape.
+    const std::vector<int32_t> clients = {cls("any"), shape, circle};
+    if (admitted(circle, str("make"), clients) != "[shape circle]") return 8;
+    if (admitted(circle, str("make_unit"), clients) != "[any shape circle]") return 9;
     return 0;
 }
 
@@ -404,6 +418,8 @@
 TEST_F(class_db, creation_clause_exports_by_inheritance_and_an_empty_one_to_nobody) {
     int32_t shape = derive("shape", {"any"}), circle = derive("circle", {"shape"});
     int32_t user = derive("user", {"any"}), item = derive("item", {"any"});
+    // Its base class is shape, but it does not inherit from it.
+    int32_t expansion = derive("_i_shape", {"any"});
     // A clause naming shape admits shape and its descendant circle but not user. An empty clause
     // admits no ordinary class, unlike an empty export list of a feature, which means any; client
     // 0 and general are admitted even then. Naming none admits nobody.
@@ -421,6 +437,12 @@
             {{}, 0, true},
             {{}, cls("general"), true},
             {{cls("none")}, user, false},
+            // One of several clients is enough.
+            {{user, shape}, circle, true},
+            {{user, shape}, item, false},
+            // A generic expansion passes where its base class does.
+            {{shape}, expansion, true},
+            {{user}, expansion, false},
     };
     for (const auto &c : cases) {
         // Each call replaces the clauses of the row before, so the rows do not add up.
@@ -435,6 +457,37 @@
     db().set_creation_procs(item, {});
     EXPECT_FALSE(db().has_creation_procs(item));
     EXPECT_FALSE(db().is_creation_proc(item, str("make")));
+    // Client 0 passes every clause, but here is none to pass.
+    EXPECT_FALSE(db().is_creation_proc_for(item, 0, str("make")));
+}
+
+// The clauses are not joined: the last one that lists the procedure decides alone.
+TEST_F(class_db, creation_procedure_in_two_clauses_follows_the_one_given_last) {
+    int32_t shape = derive("shape", {"any"}), circle = derive("circle", {"shape"});
+    int32_t trader = derive("trader", {"any"}), account = derive("account", {"any"});
+    int32_t any = cls("any"), make = str("make"), unit = str("make_unit");
+    // In each row make is in both clauses and make_unit in one of them.
+    struct {
+        const char *order;
+        std::vector<ref<s_crlist>> clauses;
+        const char *for_make, *for_unit;
+    } cases[] = {
+            {"any, shape", {clause({any}, {make, unit}), clause({shape}, {make})},
+             "[shape circle]", "[shape circle trader]"},
+            {"shape, any", {clause({shape}, {make}), clause({any}, {make, unit})},
+             "[shape circle trader]", "[shape circle trader]"},
+            {"shape, nobody", {clause({shape}, {make, unit}), clause({}, {make})},
+             "[]", "[shape circle]"},
+            {"trader, shape", {clause({trader}, {make, unit}), clause({shape}, {make})},
+             "[shape circle]", "[trader]"},
+    };
+    for (const auto &k : cases) {
+        db().set_creation_procs(account, k.clauses);
+        EXPECT_EQ(admitted(account, make, {shape, circle, trader}), k.for_make) << k.order;
+        EXPECT_EQ(admitted(account, unit, {shape, circle, trader}), k.for_unit) << k.order;
+        // Also where none of the three may call it.
+        EXPECT_TRUE(db().is_creation_proc(account, make)) << k.order;
+    }
 }
 
 // Decided when the class is flattened, from the creation clauses that pass 1 stored.
